The engine tests check when connect polling and time-outs happen less strictly than their comments claim. The polling test says the polls go out on ticks 1, 13 and 25 but checks only that there are three. The raw block test would accept a time-out that comes far too early. Please pin the tick on which each connect poll, the first repeat of a read or write and a raw block's time-out happen, for several retry counts and time-outs, the held maximum included. Also cover an answer just before the time-out and an exchange started during another's. No existing check may be weakened.

These tests drive the engine by calling `EngineTick()` by hand, so they can say exactly on which tick something must happen. Several of them do not use that. They run a loop for a fixed number of ticks and look only at the state after the last one, so an event that comes too early within the loop goes unnoticed.

The clearest case is `ConnectPollingGivesUpAfterRetryPolls`. Its comment says the polls go out on ticks 1, 13 and 25 and the give-up comes on tick 37. The code adds up the frames sent and compares the total with 3, then compares the final tick with 37. An engine that polled on ticks 1, 2 and 3 and then stayed silent until tick 37 would satisfy both checks.

`RawBlockTimeOutSetsBinaryRetryAndCancel` has the same weakness. It ticks 11 times with a time-out of one second and then expects `BinaryRetry()` and `Cancel()` to be true. If the block were abandoned on the first tick, the test would still pass, although the instrument would have had almost no time to answer.

What is missing is a way to tick the engine and learn which ticks sent something. I want a small function that takes the engine, the fake port and a count, and returns a `QList<int>` of tick numbers starting at 1. It can compare `port.sent.size()` before and after each tick, which is the measure the polling test already uses. If one tick sends two frames, its number must appear twice. Otherwise the list would hide a double send that the present total catches.

I make this a free function and give the fixture a short `Tick` member that calls it with its own engine and port. The tests at the end of the program use a separate `Link` object with its own engine and port, so a member of the fixture alone would not serve them. I could also record tick numbers inside `FakeSerialControl`, but the port does not know about engine ticks, and that header should not change for this.

With that in place, the polling test can compare the whole list. For a retry count of 3, 36 ticks must return 1, 13 and 25 with the link still connecting and no alarm, and the next tick must send nothing and leave `LinkNone`. The imagined engine that polls on ticks 1, 2 and 3 now yields the list 1, 2, 3, and the comparison fails.

The same rhythm should hold for smaller retry counts, so I turn the test into a table. One poll gives up on tick 13, two on tick 25 and three on tick 37. Dropping the lines and raising them again between the cases starts a fresh connect sequence, and each case has its own alarm recorder, so exactly one alarm with the known text is expected per sequence.

`AnInstrumentStillOnAfterItsSwitchOffIsToldByThePollsItAnswered` relies on the same spacing. Its comment says a poll is given up on the 11th tick after it and sent again on the 12th, yet only the total after all the ticks is checked. Going through it in steps of 12 ticks and requiring a send on the 12th alone makes the comment a check. The total stays as it is, because the rest of the case depends on it.

For an ordinary exchange, `TimeOutRepeatsOnTheTickAfterTimeoutTicksThenFails` already pins the first repeat to tick 31 for a time-out of 3 seconds. It covers only one value and one read request, however. I add a table with 1, 2 and 3 seconds, and with 4000, for both a read and a write. `SetTimeout` multiplies the seconds by 10 after clamping them to 3276, so the silent ticks are 10, 20, 30 and 32760, and the repeat comes on the tick after them.

The value 4000 matters most. `PropertiesAndDefaults` shows that `Timeout()` reads 3276 for it, but a getter cannot show that an exchange really waits that long. Ticking 32761 times and expecting one send on the last tick shows that the count neither wraps nor ends early. The fake port does no real input or output, so the loop should be cheap even when it runs once for the read and once for the write. In the properties test I add the limits themselves: 3276 is kept, 3277 is held at 3276, and -1 becomes 0.

Two more situations belong to the same rule. An answer that arrives after 10 silent ticks with a one-second time-out is still in time, so it must be stored and no repeat may follow. There I check that later ticks send nothing and that the exchange has not failed. I do not insist that `Status()` still reads `StDone` many ticks later, because that is not what the test is about. The other situation is a second request sent after 9 ticks of the first. It must have its full 11 ticks, and the repeated frame must be the second one.

I am deliberately less strict about later repeats. In the existing time-out test, the second repeat has to fall somewhere in the second group of 31 ticks and the failure by the end of the third, and I keep those bounds. The new checks pin the first repeat, where the count starts at a send made by the test itself. How a resend made inside a tick restarts the count probably follows the same rule, but that would have to be checked in the engine before I fix a number for it.

The remaining places use the same function for consistency. While the lines stay on after a give-up, the ticks before `kUnconnectedRetryTicks` must now send nothing, and the two ticks after them must send exactly one poll. The time-out road of the commands that are never sent again needs only its 11 ticks. After the program's end, each group of 200 ticks must send nothing, so a failure says whether the lines were off or on. The final check on an empty `sent` stays, since it also covers the `Exchange` and `DataSend` calls before the ticks.

One C++ detail needs care. A braced list with commas inside `EXPECT_EQ` would be split into several macro arguments, so lists with more than one tick live in the case table, and only single-element lists are written in the macro. No new include is needed, because `FakeSerialControl.h` already includes `QList`. Nothing outside the tests changes, and every check replaced has an equal or stricter one in its place.

@@ -20,6 +20,24 @@
 #include <gtest/gtest.h>
 
 using serial::FakeSerialControl;
+
+namespace {
+
+// Ticks the engine `count` times. Returns the ticks that sent something, the first tick being 1;
+// a tick that sent several frames stands there once for each.
+QList<int> TickEngine(LinkEngine& engine, const FakeSerialControl& port, int count)
+{
+    QList<int> sending;
+    for (int tick = 1; tick <= count; ++tick) {
+        const auto before = port.sent.size();
+        engine.EngineTick();
+        for (auto frame = before; frame < port.sent.size(); ++frame)
+            sending.append(tick);
+    }
+    return sending;
+}
+
+}  // namespace
 
 class EngineTest : public ::testing::Test {
 protected:
@@ -52,6 +70,8 @@
         port->sent.clear();
     }
     QString LastSent() const { return port->sent.isEmpty() ? QString() : ZmFrame::FromBytes(port->sent.last()); }
+    // `count` engine ticks; the ones that sent something, counted from 1.
+    QList<int> Tick(int count = 1) { return TickEngine(engine, *port, count); }
 
     QTemporaryDir dir;
     FakeSerialControl* port = new FakeSerialControl;
@@ -98,24 +118,34 @@
 
 TEST_F(EngineTest, ConnectPollingGivesUpAfterRetryPolls)
 {
-    SignalRecorder alarm(&engine, &LinkEngine::AlarmMessage);
-    engine.SetRetry(3);
-    port->setLines(serial::ModemCts | serial::ModemDsr);
-    int polls = 0;
-    int tick = 0;
-    for (; tick < 60 && engine.LinkState() == LinkEngine::LinkConnecting; ++tick) {
-        const auto before = port->sent.size();
-        engine.EngineTick();
-        polls += int(port->sent.size() - before);
-    }
-    // Polls on ticks 1, 13 and 25, the give-up on tick 37.
-    EXPECT_EQ(polls, 3);
-    EXPECT_EQ(tick, 37);
-    EXPECT_EQ(engine.LinkState(), LinkEngine::LinkNone);
-    EXPECT_EQ(engine.Status(), LinkEngine::StIdle);
-    ASSERT_EQ(alarm.count(), 1);
-    EXPECT_EQ(alarm.at(0).at(0).toString(),
-              QStringLiteral("ZL-4 No Response. Check Port,Cable And Power.\r\n"));
+    struct Case {
+        int16_t retry;
+        QList<int> polls; // the ticks that send a poll
+        int givenUp;      // the tick that gives up
+    };
+    const Case cases[] = {
+        {1, {1}, 13},
+        {2, {1, 13}, 25},
+        {3, {1, 13, 25}, 37},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.retry);
+        SignalRecorder alarm(&engine, &LinkEngine::AlarmMessage);
+        engine.SetRetry(c.retry);
+        // Lines that drop and come on again start a connect sequence of their own.
+        port->setLines(0);
+        port->setLines(serial::ModemCts | serial::ModemDsr);
+        EXPECT_EQ(Tick(c.givenUp - 1), c.polls);
+        EXPECT_EQ(LastSent(), Frame("RC,R,"));
+        EXPECT_EQ(engine.LinkState(), LinkEngine::LinkConnecting);
+        EXPECT_EQ(alarm.count(), 0);
+        EXPECT_TRUE(Tick().isEmpty());
+        EXPECT_EQ(engine.LinkState(), LinkEngine::LinkNone);
+        EXPECT_EQ(engine.Status(), LinkEngine::StIdle);
+        ASSERT_EQ(alarm.count(), 1);
+        EXPECT_EQ(alarm.at(0).at(0).toString(),
+                  QStringLiteral("ZL-4 No Response. Check Port,Cable And Power.\r\n"));
+    }
 }
 
 // Lines that read on cannot tell of an instrument switched on later: once the polls have given
@@ -135,19 +165,16 @@
     EXPECT_EQ(alarm.count(), 1);
     for (int round = 0; round < 2; ++round) {
         port->sent.clear();
-        for (int tick = 1; tick < LinkEngine::kUnconnectedRetryTicks; ++tick)
-            engine.EngineTick();
+        EXPECT_TRUE(Tick(LinkEngine::kUnconnectedRetryTicks - 1).isEmpty());
         EXPECT_EQ(engine.LinkState(), LinkEngine::LinkNone);
-        engine.EngineTick();
-        engine.EngineTick();
+        EXPECT_EQ(Tick(2).size(), 1);
         EXPECT_EQ(LastSent(), Frame("RC,R,"));
         ASSERT_TRUE(untilGivenUp());
     }
     EXPECT_EQ(alarm.count(), 1);
     port->setLines(0);
     port->sent.clear();
-    for (int tick = 0; tick < 3 * LinkEngine::kUnconnectedRetryTicks; ++tick)
-        engine.EngineTick();
+    Tick(3 * LinkEngine::kUnconnectedRetryTicks);
     EXPECT_TRUE(port->sent.isEmpty());
     // The lines come on: polling starts, and its giving up is told again.
     port->setLines(serial::ModemDsr);
@@ -183,8 +210,8 @@
         port->setLines(serial::ModemCts | serial::ModemDsr);
         engine.EngineTick();
         // Each poll is given up on the 11th tick after it and sent again on the 12th.
-        for (int tick = 0; tick < 12 * c.pollsGivenUp; ++tick)
-            engine.EngineTick();
+        for (int poll = 0; poll < c.pollsGivenUp; ++poll)
+            ASSERT_EQ(Tick(12), QList<int>{12});
         ASSERT_EQ(port->sent.size(), c.pollsGivenUp + 1);
         for (int i = 0; i < c.answers; ++i) {
             port->receive(Bytes(Frame("RC,R,ZL-4 TEST")));
@@ -309,10 +336,7 @@
     const Road roads[] = {
         {"rejected", [this] { port->receive(Bytes(Frame("XC,W,?"))); }},
         {"without terminator", [this] { port->receive(QByteArray("\r")); }},
-        {"time-out", [this] {
-             for (int i = 0; i < 11; ++i) // Timeout 1: the 11th tick after the send
-                 engine.EngineTick();
-         }},
+        {"time-out", [this] { Tick(11); }}, // Timeout 1: the 11th tick after the send
     };
     for (const Road& road : roads) {
         for (const char* cmd : {"XC,W,", "UX,W,", "SZ,W,1111", "S1,W,1", "XH,W,"}) {
@@ -406,19 +430,73 @@
     engine.SetTimeout(3);
     EXPECT_EQ(engine.Timeout(), 3);
     Send("VN,R,");
-    for (int tick = 1; tick <= 30; ++tick)
-        engine.EngineTick();
-    EXPECT_TRUE(port->sent.isEmpty());
-    engine.EngineTick(); // the 31st tick
+    EXPECT_EQ(Tick(31), QList<int>{31});
     EXPECT_EQ(LastSent(), Frame("VN,R,"));
-    for (int tick = 0; tick < 31; ++tick)
-        engine.EngineTick();
+    EXPECT_EQ(Tick(31).size(), 1);
     EXPECT_EQ(port->sent.size(), 2);
     EXPECT_EQ(engine.Status(), LinkEngine::StReading);
-    for (int tick = 0; tick < 31; ++tick)
-        engine.EngineTick();
+    EXPECT_TRUE(Tick(31).isEmpty());
     EXPECT_EQ(engine.Status(), LinkEngine::StFailed);
     EXPECT_FALSE(engine.BytesReceived());
+}
+
+// Ten ticks to the second pass in silence after the send, and the next one repeats the request,
+// a read as well as a write. A time-out held at its largest is waited for in full.
+TEST_F(EngineTest, TheFirstRepeatComesOnTheTickAfterTheWholeTimeOut)
+{
+    Connect();
+    struct Case {
+        int16_t seconds;
+        int silentTicks;
+    };
+    const Case cases[] = {
+        {1, 10},
+        {2, 20},
+        {3, 30},
+        {4000, 32760}, // held at 3276 s
+    };
+    struct Request {
+        const char* text;
+        int32_t pending;
+    };
+    const Request requests[] = {
+        {"VN,R,", LinkEngine::StReading},
+        {"XH,W,", LinkEngine::StWriting},
+    };
+    for (const Case& c : cases) {
+        for (const Request& r : requests) {
+            SCOPED_TRACE(testing::Message() << r.text << " with a time-out of " << c.seconds);
+            engine.SetTimeout(c.seconds);
+            Send(r.text, r.pending);
+            EXPECT_EQ(Tick(c.silentTicks + 1), QList<int>{c.silentTicks + 1});
+            EXPECT_EQ(LastSent(), Frame(r.text));
+            EXPECT_EQ(engine.Status(), r.pending);
+        }
+    }
+}
+
+// The last silent tick is still in time: the answer is taken and nothing is repeated after it.
+TEST_F(EngineTest, AnAnswerJustBeforeTheTimeOutIsTakenAndNothingIsRepeated)
+{
+    Connect();
+    Send("VN,R,");
+    EXPECT_TRUE(Tick(10).isEmpty());
+    port->receive(Bytes(Frame("VN,R,9.00")));
+    EXPECT_EQ(engine.Status(), LinkEngine::StDone);
+    EXPECT_EQ(inst.VN(), QStringLiteral("9.00"));
+    EXPECT_TRUE(Tick(33).isEmpty());
+    EXPECT_NE(engine.Status(), LinkEngine::StFailed);
+}
+
+// The ticks an earlier request has waited are not taken off the time-out of the next one.
+TEST_F(EngineTest, ANewExchangeHasItsWholeTimeOut)
+{
+    Connect();
+    Send("VN,R,");
+    EXPECT_TRUE(Tick(9).isEmpty());
+    Send("SO,R,");
+    EXPECT_EQ(Tick(11), QList<int>{11});
+    EXPECT_EQ(LastSent(), Frame("SO,R,"));
 }
 
 TEST_F(EngineTest, RawBlockBytesStayInsideTheBlock)
@@ -452,8 +530,11 @@
     transfer.SetBinDumpPath(dir.filePath(QStringLiteral("ZL4.DAT")));
     transfer.BeginRawBlock(0, 256);
     Send("EP,R,0000", LinkEngine::StRawBlock);
-    for (int i = 0; i < 11; ++i)
-        engine.EngineTick();
+    Tick(10);
+    EXPECT_FALSE(engine.BinaryRetry());
+    EXPECT_FALSE(engine.Cancel());
+    EXPECT_EQ(engine.Status(), LinkEngine::StRawBlock);
+    Tick(); // the 11th tick after the send
     EXPECT_TRUE(engine.BinaryRetry());
     EXPECT_TRUE(engine.Cancel());
     EXPECT_TRUE(port->sent.isEmpty());
@@ -670,6 +751,13 @@
     // A time-out too long for the 16-bit tick count is held at its largest, not wrapped.
     engine.SetTimeout(4000);
     EXPECT_EQ(engine.Timeout(), 3276);
+    engine.SetTimeout(3277);
+    EXPECT_EQ(engine.Timeout(), 3276);
+    engine.SetTimeout(3276);
+    EXPECT_EQ(engine.Timeout(), 3276);
+    // One below 0 is held at 0.
+    engine.SetTimeout(-1);
+    EXPECT_EQ(engine.Timeout(), 0);
     engine.SetTimeout(3);
     EXPECT_EQ(engine.Timeout(), 3);
     InstrumentCommands commands{engine};
@@ -786,11 +874,9 @@
         EXPECT_EQ(l.engine.Exchange(QStringLiteral("RO,W,"), LinkEngine::StWriting), LinkEngine::StCancelled);
         l.engine.DataSend(Frame("EP,R,0001"), true);
         l.port->setLines(0);
-        for (int i = 0; i < 200; ++i)
-            l.engine.EngineTick();
+        EXPECT_TRUE(TickEngine(l.engine, *l.port, 200).isEmpty());
         l.port->setLines(serial::ModemCts | serial::ModemDsr);
-        for (int i = 0; i < 200; ++i)
-            l.engine.EngineTick();
+        EXPECT_TRUE(TickEngine(l.engine, *l.port, 200).isEmpty());
         EXPECT_TRUE(l.port->sent.isEmpty()) << ZmFrame::FromBytes(l.port->sent.value(0)).toStdString();
     }
 }
